The JSON benchmarks time only one way of doing each job, although the JSON helpers offer a second, potentially cheaper way for three of them: formatting a double at a pointer, freeing a parsed value tree with the dedicated release call, and reading a record's string list straight into a vector of strings. Nobody can tell from a run what these paths gain. Time each of them on the same input as its usual counterpart and report it in the same unit. Existing benchmarks keep their names and sizes, so earlier numbers stay comparable.

The JSON header documents three calls that exist largely for speed. `format_f64` puts number text at a pointer instead of appending it to a string. `release` frees a value tree, and the header calls it several times faster than the destructor for long arrays of numbers. `FieldSpec::strings` sends a string list into a caller's vector without creating a value per string. None of the three has a benchmark here, so those claims cannot be checked with this program, and a regression in one of those paths would go unnoticed.

The gap is clearest in the parse loop. Each pass of `BM_ParseF32Array` calls `parse(text)`, passes `v` to `DoNotOptimize` and lets `v` go out of scope. The tree is therefore destroyed inside the timed loop, so the reported rate covers parsing plus the value type's own destructor. That is a fair measure of what a simple caller pays, but nothing in the loop says so, and there is no second figure to set against it.

I want pairs of benchmarks: same input, same unit, one difference. For parsing, `BM_ParseF32ArrayRelease` builds its text with `float_array_text` for the same 32000 values and calls `release(v.value())` at the end of each pass. `release` leaves null behind, so the destructor that follows has almost nothing to do. Comparing the two rates then compares the two ways of freeing. I also put a comment in the existing loop saying that the destructor is timed there.

Timing the freeing alone would look more direct, but it would need `PauseTiming` and `ResumeTiming` around every parse. Those calls have a cost of their own, and the loop would still have to build a new tree on each pass. Timing parse and free together costs less code and matches what a caller does. The difference between the two results gives the saving.

`v.value()` aborts if the parse failed. I accept that in a benchmark, because the input comes from the helpers' own `Writer`, and a text that the parser refuses would make the figure meaningless anyway. The existing parse loop does not read the value, and I leave its behaviour alone.

For number formatting, `BM_FormatWidenedF32AsF64` takes the same seeded floats that the widened write benchmark uses and lays their texts end to end in one `std::vector<char>`. The header requires `kNumberRoom` bytes, which is 64, at the pointer on each call. With 64 bytes per value, 32000 values need a buffer of 2,048,000 bytes. No text is longer than its room, so before the last call the pointer has advanced by at most 31999 times 64 bytes, and 64 bytes still remain.

As a small example, the values 1.5 and -2.0 leave the seven characters `1.5-2.0` at the start of the buffer, and `p` ends seven bytes past `buf.data()`. There are no separators, just as repeated calls to `write_f64` on one string add none. The only product of the loop is `p` and the bytes before it, so I pass `p` to `DoNotOptimize` and then call `ClobberMemory`, which keeps the stored bytes from being discarded as unused.

The buffer is allocated once, before the timed loop. Allocating it on every pass would also zero about two megabytes each time, and that would hide the cost being measured. The comment states this, because it is a real difference from a benchmark that makes a new string per pass, and whoever compares the two figures should know about it.

The tokenizer record takes more set-up than the other inputs: a `Writer`, several keys, the pieces and a base64 field. Copying that set-up into a second benchmark would invite the two inputs to drift apart. I turn the body into `read_tokenizer_record`, which takes a flag `into_strings`, and let two short benchmarks call it. The flag only decides whether the `pieces` field carries `&pieces` or `nullptr`. Since `nullptr` is the default of `FieldSpec::strings`, the plain variant asks `read_record` for exactly what it asks for today.

With the flag false, the result of a pass holds the string list as an array with one value per piece, and the local vector `pieces` stays empty. With the flag true, the `pieces` entry of the result is an empty array, and the strings are in the vector instead. The other four fields are read in the same way in both cases, so the difference between the two figures comes from how the list is stored and freed.

The vector must be outside the loop, because `fields` holds its address and is built once. It therefore has to be reset on each pass, and the header does not say whether `read_record` clears it first. Calling `clear` would keep the capacity, so later passes would skip the growth that a caller with a new vector pays for. Swapping with a temporary vector frees both the strings and the storage within the timed pass, which matches the plain variant, where the result is also built and destroyed on every pass. In that plain variant the swap exchanges two empty vectors, which is negligible beside reading the record.

Names matter for anyone who keeps old results. A registered argument or `BENCHMARK_CAPTURE` would append a suffix to `BM_ReadTokenizerRecord`, and a saved baseline or a filter that matches the full name would then miss it. Two plain functions avoid that: the old name stays as it is, and the new one is `BM_ReadTokenizerRecordIntoStrings`. The parse and write registrations keep their 32000 argument, and the new ones use the same argument.

There is no behaviour for a unit test to pin down here, since the helpers themselves do not change. What still has to be checked is that the program builds, that all three new benchmarks run to the end, and that each one reports in the unit of its counterpart: items per second for formatting, and bytes of input text per second for parsing and for the record. I would expect the alternatives to be faster, but the run has to show that, and I do not put any expected ratio in the comments.

@@ -1,5 +1,7 @@
 // Throughput of the JSON helpers on the shapes the tool moves most: long arrays of f32 values
-// (kernel answers, golden files) and a tokenizer table read as a record.
+// (kernel answers, golden files) and a tokenizer table read as a record. Where json.hpp offers a
+// second way to do the same work (format_f64, release, FieldSpec::strings), that way is timed on
+// the same input as the usual one, so the two rates can be compared directly.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +63,25 @@
 }
 BENCHMARK(BM_WriteWidenedF32AsF64)->Arg(32000);
 
+// The same numbers through format_f64, which puts the text at a pointer instead of appending it to
+// a string.
+void BM_FormatWidenedF32AsF64(benchmark::State& state) {
+    const auto v = sample_floats(static_cast<size_t>(state.range(0)));
+    // Every call needs kNumberRoom bytes at its pointer, so that much per value is enough for texts
+    // laid end to end. The buffer is allocated once, outside the timed loop.
+    std::vector<char> buf(v.size() * qent_core::json::kNumberRoom);
+    for (auto _ : state) {
+        char* p = buf.data();
+        for (float x : v) p = qent_core::json::format_f64(p, static_cast<double>(x));
+        benchmark::DoNotOptimize(p);
+        // p is only the end of the text; the clobber keeps the bytes before it from being
+        // discarded as unused.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatWidenedF32AsF64)->Arg(32000);
+
 // Doubles of every size (random bit patterns, finite), for the general path.
 void BM_WriteRandomF64(benchmark::State& state) {
     std::mt19937_64 rng(5);
@@ -90,13 +111,33 @@
     for (auto _ : state) {
         auto v = qent_core::json::parse(text);
         benchmark::DoNotOptimize(v);
+        // v goes out of scope here, so the value type's own destructor is timed with the parse;
+        // BM_ParseF32ArrayRelease frees the tree the other way.
     }
     // Throughput is counted in bytes of input text, so runs with different sizes can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseF32Array)->Arg(32000);
 
-void BM_ReadTokenizerRecord(benchmark::State& state) {
+// The same parse with the tree freed by release(). Parsing and freeing are timed together, so the
+// difference from BM_ParseF32Array is what release() saves.
+void BM_ParseF32ArrayRelease(benchmark::State& state) {
+    const std::string text = float_array_text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto v = qent_core::json::parse(text);
+        benchmark::DoNotOptimize(v);
+        // Leaves null behind, so the destructor that follows has almost nothing to do.
+        qent_core::json::release(v.value());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseF32ArrayRelease)->Arg(32000);
+
+// Body of the two tokenizer record benchmarks, which read the same text. With into_strings the
+// pieces go into a vector of strings; without it they come back as values in the result.
+void read_tokenizer_record(benchmark::State& state, bool into_strings) {
+    // Declared outside the timed loop because the field list below holds its address.
+    std::vector<std::string> pieces;
     const size_t n = 32000;
     qent_core::json::Writer w;
     w.begin_object().key("vocab_size").u64(n).key("bos").u64(1).key("eos").u64(2);
@@ -113,16 +154,31 @@
         {"vocab_size", qent_core::json::FieldKind::Usize},
         {"bos", qent_core::json::FieldKind::OptionalU32},
         {"eos", qent_core::json::FieldKind::OptionalU32},
-        {"pieces", qent_core::json::FieldKind::StringList},
+        {"pieces", qent_core::json::FieldKind::StringList, into_strings ? &pieces : nullptr},
         {"scores_b64", qent_core::json::FieldKind::String},
     };
     for (auto _ : state) {
         auto r = qent_core::json::read_record(text, "Table", fields);
         benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(pieces);
+        // Frees the strings and the vector's storage, so every pass pays for growing and freeing
+        // the list, as it does when the pieces are values in r. clear() would keep the capacity.
+        std::vector<std::string>().swap(pieces);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// One value per piece, held in the result.
+void BM_ReadTokenizerRecord(benchmark::State& state) {
+    read_tokenizer_record(state, false);
+}
 BENCHMARK(BM_ReadTokenizerRecord);
+
+// The pieces read straight into a std::vector<std::string>, without a value per piece.
+void BM_ReadTokenizerRecordIntoStrings(benchmark::State& state) {
+    read_tokenizer_record(state, true);
+}
+BENCHMARK(BM_ReadTokenizerRecordIntoStrings);
 
 }  // namespace
 BENCHMARK_MAIN();
